The water rings cost more repainting than they need. When the first ring becomes visible and when the last one fades, the refreshed area stretches from the top left corner of the view to the ring, although nothing is drawn in between. The view is see-through, so the scenery under that area is painted again as well. A repaint elsewhere on the page also draws rings that lie completely outside the exposed part. Please keep the refresh to the area the rings take up, and skip rings that the exposed region does not touch. The rings must look exactly as they do now.

The cost of this view is not mainly in the ellipses it draws. The constructor sets WA_NoSystemBackground and the view is see-through, so whatever Repaint passes to update() is also painted again by the widgets below it. TFishingPage creates the view over its full page width and height, so a careless rectangle can cover a good part of the page. The size of the dirty area is therefore the first thing to get right.

The worst case starts in Bounds. It collects the rings in a QRectF named all, and when no ring has an opacity above 0 that rectangle stays at its default of zero size at the origin. The last line then widens it by two pixels on every side without asking whether it holds anything. The result is a rectangle from (-2, -2) with a width and height of 4, and after clipping to rect() a square of 2 by 2 pixels remains in the top left corner.

That square is not empty, so before.united(Bounds()) in Repaint treats it as a real area. Take a view that is large enough and one ring centred at (300, 200) with half axes of 10 and 4. Its oval is 20 by 8 pixels from (290, 196), and with the shade and the margin its area is 24 by 13 pixels from (288, 194), which is 312 pixels. United with the corner square, the dirty rectangle runs from (0, 0) and measures 312 by 207, which is 64584 pixels.

This happens whenever one side of the comparison has a visible ring and the other has none, so at the appearance of the first ring and at the end of the last one. When neither side has a visible ring, the present code still marks the corner square for nothing. With an empty rectangle from Bounds, the example marks just the 312 pixels, and the case without visible rings marks nothing at all.

The direct repair would be an early return in Bounds when all is null. I prefer to move the margin to the single ring, in a helper called RingArea that gives the whole pixels one ring can touch. A margin then exists only where a ring exists, and all can be a QRect that starts out null. QRect::united ignores a null rectangle, so the first ring simply becomes the area, and later rings extend it.

The area of visible rings must not shrink through this. Rounding outwards takes the floor of the smallest edge and the ceiling of the largest one, so it makes no difference whether I round the union or unite the rounded rings. The same holds for a fixed margin of two pixels. A young ring with a radius of 0 is safe too, because the extra pixel for the shade and the margin give it a real width and height before it is united.

In Repaint I also replace the bounding rectangle of the old and new areas with a QRegion. If the old rings go in the same step in which a ring appears somewhere else, the two areas can lie far apart, and united() on rectangles would fill the gap between them. A region keeps them as two rectangles. If one area contains the other, the region is just the larger rectangle, so the ordinary frame of a growing ring gains no complexity.

I considered a region built from every ring, which would also separate rings that are alive in two distant places. Repaint receives the old area as one QRect, however, and Bounds returns one, and both signatures are declared in the header. The old rings would need a second path around that parameter. I keep one rectangle for each side, which is simple and fixes the corner.

The second waste is in paintEvent. It ignores its event, opens a QPainter as soon as the ring list is not empty, and draws two antialiased ellipses for every ring with an opacity above 0. Repaints do not come only from Repaint, though. When something on the page below or the float above changes, the exposed region can pass through this view as well, and it may be nowhere near a ring. The clipping discards the pixels then, but the path and pen work has already been done.

RingArea answers this question too. For each visible ring I test it against event->region() and continue if they do not meet. With the ring from the example and an exposed rectangle of 100 by 50 pixels at the origin, the present code draws both ellipses, while the new code draws neither. I use the region and not event->rect(), because a region of two distant rectangles has a bounding rectangle that would let rings in the gap through.

The painter itself should also wait until there is something to draw. I construct it without a device and call begin(this) at the first ring that passes the test, together with the render hint and the empty brush. Asking Bounds before the loop would avoid the painter as well, but it would compute the look of each ring twice on the frames that do draw. The painter's destructor ends it as before, and it does nothing harmful if begin was never called.

The skip is only correct if RingArea covers everything the drawing can touch. The light is a one pixel pen on the oval, so it reaches half a pixel outside, and smoothing can reach slightly further. The shade is drawn with adjusted(1, 2, -1, 1), so its lower edge lies one pixel below the light. The extra pixel at the bottom and the two pixel margin take in both. Colours, alphas and the order of shade before light remain as they are, so an exposed ring looks the same.

A test should place a visible ring away from the corner, let the last ring expire, and check that the paint event that follows does not reach the top left corner. Another should render a part of the view far from the ring and find it untouched, and then render a part that cuts through the ring and compare it with the same part of a full rendering. The second comparison matters most, because a margin that is too small would show up there as a clipped edge.

@@ -2,13 +2,16 @@
  * Lays a see-through widget under the float and turns the float's moves, shows and hides into
  * rings. FollowFloat and the timer's NextFrame share one clock: both age the rings by the time
  * since either last ran, then let Repaint refresh the old and new areas and start or stop the
- * timer. Painting changes no ring.
+ * timer. The widget is see-through, so the scenery below is painted again wherever this one is
+ * refreshed: Repaint marks no ground between the old and the new area, and paintEvent draws just
+ * the rings that the exposed region touches. Painting changes no ring.
  */
 #include "ui/game/TWaterRingsView.h"
 
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -23,11 +26,22 @@
 constexpr int kLightAlpha = 230;
 constexpr int kShadeAlpha = 130;
 
+// Two pixels around a ring take in the pen's width and the smoothed edges.
+constexpr int kPenMargin = 2;
+
 // Rings are gone long before this; a clock that slept for days must not overflow the ages.
 constexpr qint64 kLongestStepMs = 10000;
 
 QRectF RingRect(const TWaterRing& ring, const TRingLook& look) {
     return {ring.X - look.RadiusX, ring.Y - look.RadiusY, 2 * look.RadiusX, 2 * look.RadiusY};
+}
+
+// The whole pixels that painting a ring with this oval can touch. Marking and painting both go by
+// it, so a ring is never skipped where it would have left a trace.
+QRect RingArea(const QRectF& oval) {
+    // The shade reaches one pixel below the light.
+    const QRect pixels = oval.adjusted(0, 0, 0, 1).toAlignedRect();
+    return pixels.adjusted(-kPenMargin, -kPenMargin, kPenMargin, kPenMargin);
 }
 
 } // namespace
@@ -74,7 +88,9 @@
 }
 
 void TWaterRingsView::Repaint(const QRect& before) {
-    const QRect dirty = before.united(Bounds());
+    // A region, not one rectangle around both: when the old rings go as a new one appears far
+    // away, the scenery between them stays as it is.
+    const QRegion dirty = QRegion(before).united(Bounds());
     if (!dirty.isEmpty())
         update(dirty);
     // Splash rings waiting at ages such as -160 count as present, so the timer runs on until they
@@ -86,27 +102,36 @@
 }
 
 QRect TWaterRingsView::Bounds() const {
-    QRectF all;
+    QRect all;
     for (const TWaterRing& ring : FRings.Rings()) {
         const TRingLook look = TWaterRings::Look(ring);
         if (look.Opacity > 0)
-            all = all.united(RingRect(ring, look).adjusted(0, 0, 0, 1));
+            all = all.united(RingArea(RingRect(ring, look)));
     }
-    // Two pixels of margin take in the pen's width and the smoothed edges.
-    return all.toAlignedRect().adjusted(-2, -2, 2, 2) & rect();
+    // The margin belongs to each ring, so with none to be seen this is truly empty. A margin
+    // around nothing would leave a spot in the top left corner, and Repaint would mark it.
+    return all & rect();
 }
 
-void TWaterRingsView::paintEvent(QPaintEvent*) {
+void TWaterRingsView::paintEvent(QPaintEvent* event) {
     if (FRings.Empty())
         return;
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
+    // Repaints of the page below and the float above come through here too, often away from any
+    // ring. The painter is opened only once a ring needs it.
+    const QRegion& exposed = event->region();
+    QPainter painter;
     for (const TWaterRing& ring : FRings.Rings()) {
         const TRingLook look = TWaterRings::Look(ring);
         if (look.Opacity <= 0)
             continue;
         const QRectF r = RingRect(ring, look);
+        if (!exposed.intersects(RingArea(r)))
+            continue;
+        if (!painter.isActive()) {
+            painter.begin(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setBrush(Qt::NoBrush);
+        }
         // Shade goes first so that the light lies over it. At opacity 0.5 their alphas are 65 and
         // 115.
         QColor shade = kRingShade;
